When a converted file cannot be given its final name, GiveFinalName hands back the bare system text, or just "no free name was found". Neither names a file, so a user reading "No such file or directory" cannot tell whether the output folder or the encoder's file is missing. The reason should name the paths concerned and point out a missing folder, a missing file or a folder in the way, with the system's text kept. When the numbered names are all in use, it should say so at once instead of repeating the search. The names chosen for outputs must stay the same.

GiveFinalName is the last step of a conversion: the encoder has written its temporary file, and this function gives it the name the user expects. When it fails, reason is all the caller learns besides the empty return value. BatchDriver passes a why into it, and that text probably ends up as the task's reason, where the user reads it. So this text has to explain the failure without further context.

Today it does not. On RenameResult::Failed the function returns an empty string and leaves in reason whatever RenameFile put there, which is the system's text for the error. That text describes the kind of error but no path. A rename involves two paths and a folder, and the same error can concern any of them.

Take the output /v/out/clip.mp4 for task 17. PartFilePath gives the temporary name /v/out/.clip.tarvolin-part-17.mp4. If /v/out is deleted during the conversion, a POSIX system typically answers "No such file or directory", and that is the whole reason today. If the folder is there but the temporary file has disappeared, the reason is the same sentence. The user cannot tell the two cases apart, although they call for different remedies.

I want the reason to begin with both paths and to end with the system's text. For the deleted folder it becomes "/v/out/.clip.tarvolin-part-17.mp4" could not be renamed to "/v/out/clip.mp4" (the output folder cannot be found): No such file or directory, with both paths in double quotes. For the missing file, the parenthesis says that the finished file cannot be found. For a plain refusal such as missing rights, there is no parenthesis and the system's text follows the two paths directly.

The third hint covers a folder that occupies the output's name. With Overwrite on, GiveFinalName does not look for another name, so the rename is attempted onto the folder and is probably refused by the system. Here the hint says that a folder has that name. I do not switch to a numbered name in this case, because that would change the naming result, and the need is only for a better explanation.

These hints are worked out after the rename has failed, not before it is tried. A check made beforehand could be outdated by the time of the rename, and it would cost extra file-system calls on every success. After a failure the checks only add words to the message. If the situation changes in between, the worst outcome is a missing or slightly late hint, and the system's text is still there. For the same reason the hints say "cannot be found" rather than "does not exist": a folder without search rights may look the same as an absent one.

The second weak message is "no free name was found", which follows the loop of 100 attempts. It covers two situations. In one, other programs keep taking the name between the look and the rename. In the other, the numbered series itself is used up. The second situation is very unlikely, as the comment about the bound says, but the code handles it badly when it occurs.

The cause is in OutputPath. Its loop runs k from 2 to 1000000 and checks each candidate before building the next one, so the last name it builds, the one ending in _1000000, is returned without a check. The caller cannot tell this from a success. With Overwrite off, for a task named clip at index 2 whose names clip_3.mp4 to clip_3_1000000.mp4 all exist, GiveFinalName gets clip_3_1000000.mp4, is refused with TargetExists, finds it occupied and starts the same search again. That makes up to 100 searches of 999999 names each, and then a message that mentions none of them.

So the search has to report its own failure. I move the body of OutputPath into an internal FindOutputPath that fills in the path and returns false when the series is exhausted. It also checks the last name instead of assuming that it is free. GiveFinalName calls it directly and stops at the first false, with a reason that gives the first and the last name of the series and says that they are all in use. One search is enough, since another look would go through the same names.

OutputPath itself must keep its signature and its results, because the command-line front end, the batch driver and a benchmark call it. It becomes a thin wrapper that returns the path FindOutputPath has filled in. The names are tried in the same order: the plain name, then the name with the index, then _2, _3 and so on. The conditions for Overwrite, the input file and the files written by the batch are the same too. For an exhausted series it still returns the name ending in _1000000, as it does today. Returning an empty string there would be clearer in isolation, but callers expect a path, and the header promises no empty result.

To quote the first and last names in the message, I need to build a series name from its number, so SeriesPath does this for both the search and the message. That way the message cannot drift from the names that were really tried. The bound becomes the constant LastSeriesNumber for the same reason. PartFilePath already computes the folder part of a path, and the check for a missing folder needs the same computation, so both use one FolderOf. If the path is a bare name, FolderOf is empty, and then the folder check has to be skipped, because DirectoryExists returns false for an empty path.

When the 100 attempts run out, the reason keeps its opening words and adds the number of attempts and the last name tried. RenameFile now writes into a local systemText, and reason is assigned only where GiveFinalName returns empty. This means a name lost to another program on an early attempt cannot leave text behind when a later attempt succeeds. If the system's text is empty, the message ends after the paths rather than with a dangling colon.

A test should call GiveFinalName with a temporary file that does not exist in an existing folder, and expect an empty result and a reason that contains both paths and the hint about the finished file. A second one should do the same with a missing folder. A third should put a folder at the output's name with Overwrite on and expect the folder hint, with the temporary file still in place. For success, a test should pin that a taken name with Overwrite off still leads to the first free numbered name and that reason stays untouched. Filling a million names is not practical in a unit test, so the exhausted series is best checked by reading the loop. Any existing test that compares the whole reason text with the system's text would still have to be checked; one that looks for the system's text inside the reason still holds.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The last number of the series <name>_<i+1>_<k><ext>: a bound no real
+// directory reaches.
+constexpr int LastSeriesNumber = 1000000;
+
+// How often GiveFinalName tries to rename while its names are being taken.
+constexpr int RenameAttempts = 100;
+
+// path in double quotes, as the messages show it.
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// The folder part of path with its separator; empty for a name alone.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.size() - ExtractFileName(path).size());
+}
+
 // Whether path names the input file: the same text, or another spelling of
 // the same file (a symbolic link, "./", letter case on a file system that
 // ignores it, a hard link).
@@ -40,28 +57,49 @@
     return false;
 }
 
-} // namespace
-
-std::string OutputPath(const ltvItemData& task, int index, const OutputNaming& naming) {
+// Name k of the numbered series in the output folder: <name>_<i+1><ext> for
+// k = 1, <name>_<i+1>_<k><ext> from k = 2 on.
+std::string SeriesPath(const ltvItemData& task, int index, int k, const OutputNaming& naming) {
+    std::string path = WithTrailingBackslash(naming.OutputDir) + task.NewFileName + "_" +
+                       std::to_string(index + 1);
+    if (k > 1) path += "_" + std::to_string(k);
+    return path + naming.OutputExtension;
+}
+
+// Puts the output path the naming rules give into path. False when the whole
+// series is in use; path is then its last name.
+bool FindOutputPath(const ltvItemData& task, int index, const OutputNaming& naming,
+                    std::string& path) {
     const std::string dir = WithTrailingBackslash(naming.OutputDir);
     const std::string& ext = naming.OutputExtension;
     const std::string plain = dir + task.NewFileName + ext;
     const bool plainTaken = (!naming.Overwrite && Occupied(plain)) || WrittenByBatch(plain, naming);
-    if (!plainTaken && !IsInputFile(plain, task.InputFile)) return plain;
+    if (!plainTaken && !IsInputFile(plain, task.InputFile)) {
+        path = plain;
+        return true;
+    }
 
     // The numbered series: <name>_<i+1><ext>, then <name>_<i+1>_2<ext>, ...
     // With Overwrite off the first name where nothing exists is taken; with
     // Overwrite on the first one that is not the input; never one this batch
-    // wrote. The series is cut off at a bound no real directory reaches.
-    const std::string stem = dir + task.NewFileName + "_" + std::to_string(index + 1);
-    std::string candidate = stem + ext;
-    for (int k = 2; k <= 1000000; ++k) {
-        bool usable = naming.Overwrite ? !IsInputFile(candidate, task.InputFile)
-                                       : !Occupied(candidate) && candidate != task.InputFile;
-        if (usable && !WrittenByBatch(candidate, naming)) break;
-        candidate = stem + "_" + std::to_string(k) + ext;
-    }
-    return candidate;
+    // wrote.
+    for (int k = 1; k <= LastSeriesNumber; ++k) {
+        path = SeriesPath(task, index, k, naming);
+        bool usable = naming.Overwrite ? !IsInputFile(path, task.InputFile)
+                                       : !Occupied(path) && path != task.InputFile;
+        if (usable && !WrittenByBatch(path, naming)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::string OutputPath(const ltvItemData& task, int index, const OutputNaming& naming) {
+    // A series in use to its end gives its last name: callers expect a path,
+    // and GiveFinalName says what is wrong when the output is to be named.
+    std::string path;
+    FindOutputPath(task, index, naming, path);
+    return path;
 }
 
 namespace {
@@ -70,7 +108,7 @@
 
 std::string PartFilePath(const std::string& outputPath, TaskId id) {
     const std::string name = ExtractFileName(outputPath);
-    const std::string folder = outputPath.substr(0, outputPath.size() - name.size());
+    const std::string folder = FolderOf(outputPath);
     const std::string ext = ExtractFileExt(name);
     return folder + "." + name.substr(0, name.size() - ext.size()) + std::string(PartMark) +
            std::to_string(id) + ext;
@@ -88,23 +126,55 @@
     return at > digits && (at == name.size() || name[at] == '.');
 }
 
+namespace {
+
+// The message for a rename of part to target that failed: both paths, what
+// can be seen to be wrong with them, and the system's text. The look comes
+// after the failure, so it explains and decides nothing.
+std::string RenameProblem(const std::string& part, const std::string& target,
+                          const std::string& systemText) {
+    std::string text = Quoted(part) + " could not be renamed to " + Quoted(target);
+    if (!Occupied(part)) {
+        const std::string folder = FolderOf(part);
+        if (!folder.empty() && !DirectoryExists(folder))
+            text += " (the output folder cannot be found)";
+        else
+            text += " (the finished file cannot be found)";
+    } else if (DirectoryExists(target)) {
+        text += " (a folder has that name)";
+    }
+    if (!systemText.empty()) text += ": " + systemText;
+    return text;
+}
+
+} // namespace
+
 std::string GiveFinalName(const std::string& part, const std::string& output,
                           const ltvItemData& task, int index, const OutputNaming& naming,
                           std::string& reason) {
     std::string target = output;
+    std::string systemText;
     // A name taken between the look and the rename is looked for again.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (!naming.Overwrite && Occupied(target)) target = OutputPath(task, index, naming);
-        switch (RenameFile(part, target, naming.Overwrite, reason)) {
+    for (int attempt = 0; attempt < RenameAttempts; ++attempt) {
+        if (!naming.Overwrite && Occupied(target) &&
+            !FindOutputPath(task, index, naming, target)) {
+            // Another look would go through the same names again.
+            reason = "no free name was found: " + Quoted(SeriesPath(task, index, 1, naming)) +
+                     " to " + Quoted(target) + " are all in use";
+            return {};
+        }
+        switch (RenameFile(part, target, naming.Overwrite, systemText)) {
         case RenameResult::Done:
             return target;
         case RenameResult::Failed:
+            reason = RenameProblem(part, target, systemText);
             return {};
         case RenameResult::TargetExists:
             break;
         }
     }
-    reason = "no free name was found";
+    reason = "no free name was found in " + std::to_string(RenameAttempts) +
+             " attempts; the last one tried was " + Quoted(target);
     return {};
 }
 
